Some of the PathData tests can miss a broken parse or crash on one. The arc ellipse test passes when an arc yields no segments, and also when it runs the wrong way round the right ellipse. The arc side test, the quadratic and smooth-curve tests and the degenerate arc test index into sub-paths or segments that a wrong result may lack. The zero-radius case never checks where its line ends. Such results should show up as readable test failures, because a crash or silent pass hides a parser regression. Existing checks must stay as strict.

The weakest test here is ArcsStayOnTheirEllipse. It parses each path, asserts on the status, and then loops over the segments of the first sub-path, sampling each one. All of its geometric checks sit inside that loop. If the arc conversion returns no segments, the loop body never runs and the test passes without having compared a single point. A test about arcs should not be satisfied by the absence of an arc.

Even with segments present, the test only asks whether each sample lies on the expected ellipse. That says nothing about which part of the ellipse is covered. Take the three-quarter case, "M10 0 A10 10 0 1 0 0 10", with centre (0, 0) and radius 10. Suppose the parser wrongly produces the short quarter from (10, 0) to (0, 10) about the same centre. Its middle is near (7.07, 7.07), whose distance from the centre divided by the radius is 1, so the present check accepts it and every other sample.

The same holds for the half circles in that table. A half circle run through negative y has the same centre and radii as one run through positive y, so ignoring the sweep flag there goes unnoticed. The samples may also lie on the ellipse while the segments leave a gap between them or stop short of the end. Being on the ellipse is a necessary property of a correct arc, but it is not a sufficient one.

The other weakness is about indexing. ArcSweepChoosesTheSide reads segs[0] of both results without looking at the status or at any size. The quadratic, smooth cubic and smooth quadratic tests assert on status.ok and then read subPaths[0], and the two smooth tests go on to segments[1]. An ok status does not promise that these elements exist, because Parse reports an empty string as valid with no sub-paths. A parser that loses a command but still says ok would therefore send these tests past the end of a vector.

That is undefined behaviour in the test binary. In practice it may crash and take the results of later tests with it, or it may read stale memory and report a puzzling coordinate. Using at(0) on the segments, as the quadratic test does, covers only half of the access, since the subPaths[0] before it is still unchecked. I want the shape of the result established first, so that a wrong shape is reported in terms of the parse.

For that I add a small helper, HasSegments, which takes the parse result and the expected number of segments for each sub-path. It fails with the status description if the parse failed, and otherwise compares the two lists of counts. Because it returns an AssertionResult as Near does, it works inside ASSERT_TRUE and prints the actual counts next to the expected ones. One call then covers the status, the number of sub-paths and the number of segments, so no existing status check is lost.

I considered writing separate ASSERT_EQ lines for each vector in each test. The smooth cubic test alone would need one for the status, one for the sub-paths and one per sub-path, and the lines that matter would drown in them. The counts follow from the strings: the smooth cubic path has a cubic and a smooth cubic in its first sub-path, then a line and a smooth cubic in its second, which gives {2, 2}. The quadratic gives {1}, and the line followed by a smooth quadratic gives {2}.

For ArcSweepChoosesTheSide the expected count is {2} for both directions. The test already relies on a half circle being split into two equal segments, as its own comment says, so this turns a stated assumption into a checked one. If the conversion is ever changed to use more segments, the failure will say so, instead of showing a first end point that is no longer the middle. With the shape asserted, the mid lambda has little left to do, and I compare the two end points directly at the same tolerance of 1e-4, which is also Near's default.

In the ellipse test I do not fix the segment count. The cases cover a quarter, half circles and three quarters, and how many cubics each one takes is the converter's business. What a caller depends on is that the pieces join up and travel the right distance in the right direction. So I assert that there is exactly one sub-path, check that each segment starts where the previous one ended, and measure the signed angle travelled about the centre.

To measure that angle I map each sample into a frame where the expected ellipse is the unit circle: subtract the centre, rotate by minus phi and divide by the radii. The length of the mapped point is the same quantity as the present e, so that check keeps its meaning and its tolerance of 1e-3. The angle between neighbouring samples comes from atan2 of their cross and dot products. Summing these small steps lets the total go beyond 180 degrees, which a comparison of only the two end points could not express.

The expected totals follow from the path strings. Sweep 1 increases the angle from +x towards +y, so the half circles give 180 and the quarter ellipse from (0, -5) to (10, 0) gives 90. The three-quarter case has sweep 0 and the large flag set, so it gives -270. For the wrong quarter described earlier, the new total is 90 against an expected -270, and the test fails. For an arc without segments the total stays 0, which matches none of the cases.

The tolerances need some care, since the arithmetic is in float and the radii go up to 10. I allow 0.5 degrees on the total, which is generous towards rounding but far from confusing any two plausible arcs. The join between segments is allowed 1e-3 of the larger radius, the same fraction as the ellipse check. The interface documents that each segment starts where the last one ended, so this should hold with plenty of room. The radius-too-small case is measured against its scaled radius of 2, as the table already does.

DegenerateArcs has both problems on a small scale. For "M2 2 A5 5 0 0 1 2 2" it reads subPaths[0] after checking only the status, although its comment says that the sub-path itself remains. If the parser dropped that sub-path, the present line would index an empty vector. Expecting the counts {0} separates one sub-path without segments from no sub-path at all, and reports the second as a mismatch. For "M0 0 A0 5 0 0 1 3 4" the present lines check only that the single segment is a Line, so a line to the wrong point would pass. I also check that it ends at (3, 4).

All of this stays within the tests and asks nothing new of the parser beyond what its interface and these strings already imply. The Arc table gains one column, and the comment above it has to explain the sign and the frame of that angle, because a bare -270 would puzzle the next reader. What the tests should pin down after this is that a missing, reversed or shortened arc fails, and that a result with the wrong shape is reported before anything indexes into it.

@@ -35,6 +35,19 @@
         out.push_back(pts);
     }
     return out;
+}
+
+// Succeeds when the parse is ok and yields exactly these segment counts, one per sub-path. An ok
+// status alone does not make indexing safe: an empty path is ok too and has no sub-paths.
+::testing::AssertionResult HasSegments(const PathParseResult& r,
+                                       const std::vector<size_t>& counts) {
+    if (!r.status.ok) return ::testing::AssertionFailure() << r.status.Describe();
+    std::vector<size_t> actual;
+    for (auto& sp : r.subPaths) actual.push_back(sp.segments.size());
+    if (actual == counts) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "segments per sub-path: " << ::testing::PrintToString(actual) << ", expected "
+           << ::testing::PrintToString(counts);
 }
 
 // One path string and the points it must visit. The outer list has an entry per sub-path, the
@@ -145,8 +158,8 @@
 
 TEST(PathData, QuadraticElevationKeepsTheCurve) {
     auto r = PathData::Parse("M0 0 Q2 4 4 0");
-    ASSERT_TRUE(r.status.ok);
-    const auto& s = r.subPaths[0].segments.at(0);
+    ASSERT_TRUE(HasSegments(r, {1}));
+    const auto& s = r.subPaths[0].segments[0];
     EXPECT_EQ(s.kind, PathSegment::Kind::Cubic);
     // The quadratic's midpoint is (0 + 2*2 + 4)/4, (0 + 2*4 + 0)/4 = (2, 2).
     EXPECT_TRUE(Near(s.Evaluate(0.5f), {2, 2}));
@@ -157,54 +170,73 @@
 
 TEST(PathData, SmoothCubicReflectsOnlyAfterCubic) {
     auto r = PathData::Parse("M0 0 C0 1 1 1 1 0 S2 -1 2 0 M0 0 L1 0 S2 1 2 0");
-    ASSERT_TRUE(r.status.ok);
+    ASSERT_TRUE(HasSegments(r, {2, 2}));
     EXPECT_TRUE(Near(r.subPaths[0].segments[1].p1, {1, -1}));  // reflection of (1, 1) about (1, 0)
     EXPECT_TRUE(Near(r.subPaths[1].segments[1].p1, {1, 0}));   // after a line: current point
 }
 
 TEST(PathData, SmoothQuadAfterNonQuadIsStraight) {
     auto r = PathData::Parse("M0 0 L2 0 T4 0");
-    ASSERT_TRUE(r.status.ok);
+    ASSERT_TRUE(HasSegments(r, {2}));
     const auto& s = r.subPaths[0].segments[1];
     // The control point is the current point: a quadratic (2,0) (2,0) (4,0), midpoint 2.5.
     EXPECT_TRUE(Near(s.Evaluate(0.5f), {2.5f, 0}));
     EXPECT_TRUE(Near(s.End(), {4, 0}));
 }
 
-// Every point of a converted arc lies on the ellipse it was specified with.
+// Every point of a converted arc lies on the ellipse it was specified with, and the segments join
+// up to cover the whole arc in the direction its flags ask for.
 TEST(PathData, ArcsStayOnTheirEllipse) {
     // The centre and radii are those of the expected ellipse, which can differ from the radii
-    // written in d: a chord of length 4 with radius 1 needs radius 2.
+    // written in d: a chord of length 4 with radius 1 needs radius 2. sweptDeg is the angle
+    // travelled about the centre once the ellipse is scaled to a unit circle. It is positive from
+    // +x towards +y, the direction of sweep=1.
     struct Arc {
         const char* d;
         Vec2 centre;
-        float rx, ry, rotDeg;
+        float rx, ry, rotDeg, sweptDeg;
     };
     const Arc arcs[] = {
-        {"M10 0 A10 10 0 0 1 -10 0", {0, 0}, 10, 10, 0},  // half circle, sweep
-        {"M10 0 A10 10 0 1 0 0 10", {0, 0}, 10, 10, 0},   // three quarters
-        {"M0 -5 A10 5 0 0 1 10 0", {0, 0}, 10, 5, 0},     // quarter ellipse
-        {"M1 0 A1 1 0 0 1 -1 0", {0, 0}, 1, 1, 0},        // unit half circle
-        {"M0 0 A1 1 0 0 1 4 0", {2, 0}, 2, 2, 0},         // radius too small: scaled up
-        {"M7.071068 7.071068 A10 5 45 0 1 -7.071068 -7.071068", {0, 0}, 10, 5, 45},
+        {"M10 0 A10 10 0 0 1 -10 0", {0, 0}, 10, 10, 0, 180},  // half circle, sweep
+        {"M10 0 A10 10 0 1 0 0 10", {0, 0}, 10, 10, 0, -270},  // three quarters
+        {"M0 -5 A10 5 0 0 1 10 0", {0, 0}, 10, 5, 0, 90},      // quarter ellipse
+        {"M1 0 A1 1 0 0 1 -1 0", {0, 0}, 1, 1, 0, 180},        // unit half circle
+        {"M0 0 A1 1 0 0 1 4 0", {2, 0}, 2, 2, 0, 180},         // radius too small: scaled up
+        {"M7.071068 7.071068 A10 5 45 0 1 -7.071068 -7.071068", {0, 0}, 10, 5, 45, 180},
     };
     for (const auto& a : arcs) {
         auto r = PathData::Parse(a.d);
         ASSERT_TRUE(r.status.ok) << a.d;
+        ASSERT_EQ(r.subPaths.size(), 1u) << a.d;
+        const auto& sp = r.subPaths[0];
         float phi = a.rotDeg * kDeg2Rad;
-        // Steps of 0.125 are exact in binary, so t reaches 1 exactly and both ends of the segment
-        // are sampled.
-        for (auto& s : r.subPaths[0].segments)
+        // Turning the point by -phi lines the ellipse up with the axes, and dividing by the radii
+        // makes it the unit circle. A point on the ellipse then has length 1, so the tolerance
+        // below is a fraction of the radius.
+        auto toUnit = [&](Vec2 p) {
+            p -= a.centre;
+            float x = std::cos(phi) * p.x + std::sin(phi) * p.y;
+            float y = -std::sin(phi) * p.x + std::cos(phi) * p.y;
+            return Vec2{x / a.rx, y / a.ry};
+        };
+        Vec2 end = sp.start;
+        Vec2 prev = toUnit(sp.start);
+        float swept = 0;
+        for (auto& s : sp.segments) {
+            EXPECT_TRUE(Near(s.Start(), end, 1e-3f * a.rx)) << a.d;
+            end = s.End();
+            // Steps of 0.125 are exact in binary, so t reaches 1 exactly and both ends of the
+            // segment are sampled.
             for (float t = 0; t <= 1.f; t += 0.125f) {
-                Vec2 p = s.Evaluate(t) - a.centre;
-                // Turning the point by -phi lines the ellipse up with the axes. There e is the
-                // point's distance from the centre relative to the ellipse, 1 when it lies on it,
-                // so the tolerance is a fraction of the radius.
-                float x = std::cos(phi) * p.x + std::sin(phi) * p.y;
-                float y = -std::sin(phi) * p.x + std::cos(phi) * p.y;
-                float e = std::sqrt((x * x) / (a.rx * a.rx) + (y * y) / (a.ry * a.ry));
-                EXPECT_NEAR(e, 1.f, 1e-3f) << a.d << " t=" << t;
+                Vec2 u = toUnit(s.Evaluate(t));
+                EXPECT_NEAR(u.Length(), 1.f, 1e-3f) << a.d << " t=" << t;
+                // Summing the small signed steps lets the total exceed half a turn.
+                swept += std::atan2(Vec2::Cross(prev, u), Vec2::Dot(prev, u));
+                prev = u;
             }
+        }
+        // Without any segments the total stays 0, which no case expects.
+        EXPECT_NEAR(swept * kRad2Deg, a.sweptDeg, 0.5f) << a.d;
     }
 }
 
@@ -212,26 +244,24 @@
     // From (1,0) to (-1,0) on the unit circle: sweep=1 in SVG's y-down frame passes y>0.
     auto pos = PathData::Parse("M1 0 A1 1 0 0 1 -1 0");
     auto neg = PathData::Parse("M1 0 A1 1 0 0 0 -1 0");
-    auto mid = [](const PathParseResult& r) {
-        const auto& segs = r.subPaths[0].segments;
-        // Relies on the half circle being split into two equal segments: the first one's end is
-        // then the arc's middle, (0, 1) or (0, -1).
-        return segs[0].End();
-    };
-    EXPECT_TRUE(Near(mid(pos), {0, 1}, 1e-4f));
-    EXPECT_TRUE(Near(mid(neg), {0, -1}, 1e-4f));
+    // A half circle is split into two equal segments: the first one's end is then the arc's
+    // middle, (0, 1) or (0, -1).
+    ASSERT_TRUE(HasSegments(pos, {2}));
+    ASSERT_TRUE(HasSegments(neg, {2}));
+    EXPECT_TRUE(Near(pos.subPaths[0].segments[0].End(), {0, 1}));
+    EXPECT_TRUE(Near(neg.subPaths[0].segments[0].End(), {0, -1}));
 }
 
 // A zero radius turns the arc into a straight line, while an arc ending where it starts adds no
 // segment at all; the sub-path itself remains.
 TEST(PathData, DegenerateArcs) {
     auto zero = PathData::Parse("M0 0 A0 5 0 0 1 3 4");
-    ASSERT_TRUE(zero.status.ok);
-    ASSERT_EQ(zero.subPaths[0].segments.size(), 1u);
+    ASSERT_TRUE(HasSegments(zero, {1}));
     EXPECT_EQ(zero.subPaths[0].segments[0].kind, PathSegment::Kind::Line);
+    EXPECT_TRUE(Near(zero.subPaths[0].segments[0].End(), {3, 4}));
     auto same = PathData::Parse("M2 2 A5 5 0 0 1 2 2");
-    ASSERT_TRUE(same.status.ok);
-    EXPECT_TRUE(same.subPaths[0].segments.empty());
+    // One sub-path without segments, as opposed to no sub-path at all.
+    EXPECT_TRUE(HasSegments(same, {0}));
 }
 
 TEST(PathData, FlattenRespectsTolerance) {
